The test world's body packs store the same picture over and over. All frames of a body show one flat-coloured picture, yet each frame's record gets its own copy of the compressed data, both in memory while the packs are gathered and in the pack on disk. We want a picture that several image ids show to be stored once in each pack that uses it, with those ids' records pointing at it. The packs get smaller. The image ids, their pack numbers, the pictures they show and where each pack is written must stay as they are.

The body loop in `WriteShellWorld` encodes a body's picture once, but the saving ends there. For every frame id it copies the whole `ImageRecordData` into `record`, sets `record.fields.id` and moves the copy into `packs`. That structure holds the fields, the cell table and the compressed bytes, so gathering the images keeps one full set of stored bytes per frame.

The duplication then reaches the disk. The build loop calls `pack.AddData(image.stored)` inside the `AddRecord` call, so every record brings a data block of its own. Nothing there can tell that two records carry the same picture, because each image has become an independent value by then. The cause is therefore the shape of `packs`: a list of complete records per pack number, with no notion of a picture that is separate from an image id.

An example shows the cost. For part 5002, action 0, direction 0, the id formula gives 500200000 for frame 0 and 500200001 for frame 1. `PackNumberOfImage` puts both in pack 50020. Today that pack receives two identical data blocks for these two ids, and a further one for each other standing frame. With four standing frames in each of eight directions, that makes 32 records and 32 copies of the block.

The writer already supports what I need. `MpkWriter::AddData` returns a handle, `AddRecord` takes that handle, and the class documents that several records may share one block. No other part of the tool has to change, since the build step only has to call `AddData` once per picture and reuse the handle.

I introduce a small class, `WorldPacks`, that keeps the two things apart. `AddPicture` encodes a picture and returns an index, and `AddImage` files an image id together with such an index under the id's pack number. Its `pictures_` member holds each encoded picture once, and its `packs_` member holds only pairs of id and index. A body calls `AddPicture` once and `AddImage` for each frame.

`BuildPack` keeps a map from picture index to data block handle. The first record that shows a picture adds the block, and later records find the handle in the map. The map is local to one pack on purpose, because a handle from one `MpkWriter` means nothing to another. A body whose walking frames fall in a different pack from its standing frames thus gets one block in each of the two packs. In the example, ids 500200000 and 500200001 still have two records in pack 50020, but both point at the same block, and the 32 standing frames share that one block.

Each record still needs its own header. `BuildPack` copies the picture's `PackRecordFields`, sets the id and encodes that copy, so the sizes, compression and cells are those of the shared picture and the id is the frame's. The pictures are encoded with id 0, as the bodies already are today. The ground and the small map picture now take the same route, which is safe as long as `MakeTiledImage` only stores the id in the fields. The present body code already relies on exactly that.

I considered comparing stored bytes in the build loop and reusing a handle when they match. It would need less new structure, but it would still copy the compressed bytes for every frame while gathering, and it would rediscover by comparison something the body loop knows outright. Remembering only the previous image would be shorter still, but it would depend on the order in which images are added. An explicit index states the sharing where it is decided.

The order inside a pack stays the same. `packs_` is still a `std::map` keyed by pack number, so packs come out in ascending order, and images keep the order in which they were added. For the pack of the ground, each id has a picture of its own. Blocks are therefore added in the same order as the records, as they are now, and I expect the bytes of that pack not to change.

The build loop also decides where a pack goes, and this has to survive the rewrite. I move that decision into `WriteWorldPacks`, which takes the built packs and either writes the ground's pack into `mapPackFolder` or collects it for the resource folder. The condition is the same: the pack number equals that of `WorldIds::kGround` and the folder name is not empty. For `kGround`, 100000001, the pack number is 10000, so the file is named 010000.mpk both before and after. With an empty folder name, the ground's pack goes into `resource2` with the rest.

There is one small difference in timing. Today the ground's pack file is written while later packs are still to be built, whereas `packs.Build()` finishes every pack before any of them is written. If building a later pack threw, the ground's file would no longer be left behind. On success the outcome is the same. The map pack is still written before `resource2` is created, and a failure to write the containers still throws `std::runtime_error` with the same text.

The ground and small map pictures keep their `add` helper, which now encodes a picture and files it under one id. The comment at the top of the file also needs an update, because the gathering step now holds each picture once for all its ids. The rule that a picture must be added before the packs are built still holds, and I keep that sentence.

One point deserves a check before I rely on it. The writer's comment names the frames of a version 2 animation as its example of sharing, while these packs are created with `MpkWriter pack(1)`. A reader that follows each record's data offset will not notice the sharing, and that is probably how the pack reader works. A reader that assumed adjacent blocks of distinct data would be a problem, so I would load one body pack through the normal image path to confirm it.

A test should build the world into a temporary folder and read back two frames of the same body and action. It should check that both decode to the same picture under their own ids and that their records have the same data offset. It should also check that the ground and the small map picture have different offsets, so that the sharing does not go too far. A run with `mapPackFolder` set should find 010000.mpk there and no pack 10000 in `resource2`, and a run without it should find that pack in `resource2`.

@@ -3,8 +3,8 @@
  * images with their frame list. WriteShellWorld drives it; the helpers before it only make data in
  * memory (JSON, a map description, a body picture), which it hands to the writers. The ids come
  * from ShellWorldIds, so table rows, map cells and packed images name the same things. Pictures
- * are first gathered by pack number and each pack is built once afterwards, so a new picture must
- * be added before the packs are built.
+ * are first gathered by pack number, each held once for all the image ids that show it, and each
+ * pack is built once afterwards, so a new picture must be added before the packs are built.
  */
 #include "tools/ShellWorld.h"
 
@@ -46,6 +46,57 @@
       p.argb[size_t(y) * size_t(side) + size_t(x)] = colour;
   return p;
 }
+
+// The world's pictures and the image ids that show them, gathered by pack number. A picture is
+// encoded and held once however many ids show it, and each pack that uses it stores one data block
+// for it, which the records of all those ids point at.
+class WorldPacks {
+public:
+  // Encodes the picture; returns its index for AddImage.
+  size_t AddPicture(const Picture& picture) {
+    // The id is set for each image when its pack is built.
+    pictures_.push_back(MakeTiledImage(0, picture, 21, 4, BlockCompression::Deflate));
+    return pictures_.size() - 1;
+  }
+
+  // Files an image id that shows the picture. The pack's list is made on its first image. Images of
+  // one pack keep the order they were added in, and the map keeps the packs in ascending number.
+  void AddImage(uint32_t id, size_t picture) { packs_[PackNumberOfImage(id)].push_back({id, picture}); }
+
+  // Every pack with its number, in ascending number.
+  std::vector<ContainerPack> Build() const {
+    std::vector<ContainerPack> built;
+    for (const auto& [number, images] : packs_)
+      built.push_back({number, BuildPack(images)});
+    return built;
+  }
+
+private:
+  struct Image {
+    uint32_t id;
+    size_t picture; // index into pictures_
+  };
+
+  std::vector<uint8_t> BuildPack(const std::vector<Image>& images) const {
+    MpkWriter pack(1);
+    // Picture index -> data block. A block's handle is good for this pack only, so a picture shown
+    // in two packs is stored once in each.
+    std::map<size_t, uint32_t> blocks;
+    for (const Image& image : images) {
+      const ImageRecordData& picture = pictures_[image.picture];
+      auto block = blocks.find(image.picture);
+      if (block == blocks.end())
+        block = blocks.emplace(image.picture, pack.AddData(picture.stored)).first;
+      PackRecordFields fields = picture.fields;
+      fields.id = image.id;
+      pack.AddRecord(image.id, EncodePackRecord(fields), block->second);
+    }
+    return pack.Build();
+  }
+
+  std::vector<ImageRecordData> pictures_;
+  std::map<uint32_t, std::vector<Image>> packs_;
+};
 
 // One JSON object in pieces: the map part opens the brace and the return closes it, so a new group
 // needs its own ", " in that last expression.
@@ -100,6 +151,30 @@
   return d;
 }
 
+// Writes the packs into the resource folder. With a map pack folder the ground's pack goes there as
+// a file of its own and stays out of the resource folder. The whole pack is diverted, with any
+// other picture that shares the ground's pack number.
+void WriteWorldPacks(const WorldPacks& packs, const std::filesystem::path& resources,
+                     const std::string& mapPackFolder) {
+  namespace fs = std::filesystem;
+  const uint32_t groundPack = PackNumberOfImage(WorldIds::kGround);
+  std::vector<ContainerPack> contained;
+  for (ContainerPack& pack : packs.Build()) {
+    if (pack.pack != groundPack || mapPackFolder.empty()) {
+      contained.push_back(std::move(pack));
+      continue;
+    }
+    // The file name gets one leading zero below 100000: 12345 becomes 012345.mpk.
+    const std::string name = (pack.pack < 100000 ? "0" : "") + std::to_string(pack.pack) + ".mpk";
+    fs::create_directories(mapPackFolder);
+    WriteAllBytes((fs::path(mapPackFolder) / name).string(), pack.bytes);
+  }
+  fs::create_directories(resources);
+  // An empty result is taken as failure and turned into the exception callers expect.
+  if (WriteResourceFolder(Os::FromSystemPath(resources.string()), contained).empty())
+    throw std::runtime_error("cannot write the body packs into " + resources.string());
+}
+
 } // namespace
 
 // Nothing is rolled back: when a write throws, the files written before it stay in the folder.
@@ -112,12 +187,9 @@
   WriteMapFile(WorldMapDescription(), Os::FromSystemPath((root / "map" / "town.map").string()));
   WriteShellWorldHurtSwitch(systemFolder);
 
-  std::map<uint32_t, std::vector<ImageRecordData>> packs;
-  const auto add = [&packs](uint32_t id, const Picture& p) {
-    // The pack's list is made on its first picture. Pictures of one pack keep the order they were
-    // added in, and the map keeps the packs in ascending number.
-    packs[PackNumberOfImage(id)].push_back(MakeTiledImage(id, p, 21, 4, BlockCompression::Deflate));
-  };
+  WorldPacks packs;
+  // For a picture that a single image id shows.
+  const auto add = [&packs](uint32_t id, const Picture& p) { packs.AddImage(id, packs.AddPicture(p)); };
   Picture ground;
   ground.width = ground.height = 128;
   ground.argb.assign(128 * 128, 0xFF305030);
@@ -136,8 +208,9 @@
                                                  {WorldIds::kElderBody, 0xFF20C040}};
   std::string parts = "<AvatarParts>\n";
   for (const auto& [part, colour] : bodies) {
-    // Every frame shows the same picture: encoded once, stored under each id.
-    const ImageRecordData body = MakeTiledImage(0, WorldBody(168, colour), 21, 4, BlockCompression::Deflate);
+    // Every frame shows the same picture: encoded once and filed under each id, so the 32 standing
+    // frames (8 directions of 4) share one data block in their pack.
+    const size_t body = packs.AddPicture(WorldBody(168, colour));
     // A copy for each body, because the wolf alone also gets the hurt and fall actions, (3, 3) and
     // (4, 4).
     std::vector<std::pair<int, int>> bodyActions(std::begin(actions), std::end(actions));
@@ -155,38 +228,12 @@
           // action 3, direction 2, frame 1 gives 500203201. Frames must stay below 100 and actions
           // below 100, or ids would run into each other.
           const uint32_t id = uint32_t(part) * 100000u + uint32_t(action) * 1000u + d * 100u + uint32_t(f);
-          ImageRecordData record = body;
-          // The picture was encoded with id 0; the real id must be set before the record is filed,
-          // since the pack entry is keyed by it later.
-          record.fields.id = id;
-          packs[PackNumberOfImage(id)].push_back(std::move(record));
+          packs.AddImage(id, body);
         }
     }
   }
   parts += "</AvatarParts>\n";
-  std::vector<ContainerPack> built;
-  const uint32_t groundPack = PackNumberOfImage(WorldIds::kGround);
-  for (const auto& [number, images] : packs) {
-    MpkWriter pack(1);
-    for (const ImageRecordData& image : images)
-      pack.AddRecord(image.fields.id, EncodePackRecord(image.fields), pack.AddData(image.stored));
-    // The whole pack is diverted, with any other picture that shares the ground's pack number, and
-    // the continue keeps it out of resource2. The file name gets one leading zero below 100000:
-    // 12345 becomes 012345.mpk.
-    if (number == groundPack && !mapPackFolder.empty()) {
-      fs::create_directories(mapPackFolder);
-      WriteAllBytes(
-          (fs::path(mapPackFolder) / ((number < 100000 ? "0" : "") + std::to_string(number) + ".mpk")).string(),
-          pack.Build());
-      continue;
-    }
-    built.push_back({number, pack.Build()});
-  }
-  const fs::path resources = root / "resource2";
-  fs::create_directories(resources);
-  // An empty result is taken as failure and turned into the exception callers expect.
-  if (WriteResourceFolder(Os::FromSystemPath(resources.string()), built).empty())
-    throw std::runtime_error("cannot write the body packs into " + resources.string());
+  WriteWorldPacks(packs, root / "resource2", mapPackFolder);
   fs::create_directories(fs::path(avatarPartFile).parent_path());
   WriteAllBytes(avatarPartFile, std::vector<uint8_t>(parts.begin(), parts.end()));
   WriteShellWorldCursors(systemFolder);
